The scalar bar of a volume figure spans the values of its data only when the result hands over its image. When only a volume or a volume mapper is given, the bar falls back to the whole transfer function. It should span the drawn data there too, so the legend stays readable.

In the volume branch, the range passed to `create_volume_scalar_bar` is computed only from the scalars of `vtk.image_data`. When that pointer is null, `values` stays `nullopt` and the bar covers the full extent of the colour transfer function. The same branch already accepts a result without a host property by taking the property of the volume in `vtk.actor`, so the range lookup is stricter than the property lookup beside it.

The missing data is usually still reachable, because a volume mapper knows its input. I take the mapper from `vtk.mapper` when it is a volume mapper, and otherwise from the volume in `vtk.actor`, then ask it for `GetDataSetInput()`. That input is what gets coloured, so its finite range is the right one for the bar. The image still comes first when there is one, so those results keep their present range. Asking every mark to fill in `image_data` instead would put the burden on hosts that have already supplied the data through the mapper.

Take a transfer function from -1000 to 3000 and a volume whose input holds 0 to 200, with no `image_data`. Today `values` is empty and the bar runs from -1000 to 3000, with the data in a sliver of it. With the fallback, `values` is {0, 200} and the bar spans that. If `image_data` is set and holds 0 to 200, both give {0, 200}.

A mapper without a dataset input, or an input without point scalars, leaves `values` empty as now. I do not run the mapper's pipeline here, so an input that has not been produced yet probably falls into that case too. A test should pin the bar's range for a volume given alone, for a volume mapper given with its property, and for a result that has both an image and a mapper with a different input, where the image must win.

@@ -2,9 +2,11 @@
 // the decorations the build adds to a "vtk" figure.
 #include "vexo/builder/driver/driver_vtk_internal.hpp"
 
+#include <vtkAbstractVolumeMapper.h>
 #include <vtkActor.h>
 #include <vtkCubeAxesActor.h>
 #include <vtkDataArray.h>
+#include <vtkDataSet.h>
 #include <vtkImageData.h>
 #include <vtkMapper.h>
 #include <vtkPointData.h>
@@ -44,18 +46,24 @@
     } else {
         // A volume's colours come from its property, the host's or the
         // one of the volume the mark made.
+        auto* volume = vtkVolume::SafeDownCast(vtk.actor.Get());
         vtkVolumeProperty* property = vtk.volume_property.Get();
-        if (property == nullptr) {
-            if (auto* volume = vtkVolume::SafeDownCast(vtk.actor.Get())) property = volume->GetProperty();
-        }
+        if (property == nullptr && volume != nullptr) property = volume->GetProperty();
         const bool titled = !vf.colorTitle.empty() && vf.colorTitle != "EMPTY";
         // The bar spans the finite values the volume holds (an
-        // infinite one would leave the bar the function's whole range).
+        // infinite one would leave the bar the function's whole range):
+        // those of the mark's image or, without one, of the input of
+        // its mapper or of its volume's.
         std::optional<std::array<double, 2>> values;
-        if (vtk.image_data != nullptr && vtk.image_data->GetPointData() != nullptr &&
-            vtk.image_data->GetPointData()->GetScalars() != nullptr) {
+        vtkDataSet* data = vtk.image_data;
+        if (data == nullptr) {
+            auto* mapper = vtkAbstractVolumeMapper::SafeDownCast(vtk.mapper.Get());
+            if (mapper == nullptr && volume != nullptr) mapper = volume->GetMapper();
+            if (mapper != nullptr) data = mapper->GetDataSetInput();
+        }
+        if (data != nullptr && data->GetPointData() != nullptr && data->GetPointData()->GetScalars() != nullptr) {
             double range[2];
-            vtk.image_data->GetPointData()->GetScalars()->GetFiniteRange(range, 0);
+            data->GetPointData()->GetScalars()->GetFiniteRange(range, 0);
             values = std::array<double, 2>{range[0], range[1]};
         }
         out.scalar_bar = create_volume_scalar_bar(property, titled ? vf.colorTitle : "Value", 12, 100, 400, values);
